The bad-table tests call the editor only through the form that takes a whole `FieldTable`. `EditFields` also has a form that takes the seven tables one by one, and its documentation promises the same outcome for a bad table there. Please hold both forms to every expectation in this file. Two table shapes are missing as well. One is a single table that holds no field while the others are full, which must finish at once and touch nothing. The other is tables longer than the count, where the surplus fields must stay undrawn and unchanged.

The suite is declared as `using BadTables = EditorTest;`, so every test runs once and has no way to vary how the editor is called. The direct calls are all `EditFields(t)` with a `FieldTable`. The scripted ones go through the fixture's `RunKeys`, which also takes a `FieldTable` and is documented as running `EditFields` on it. The form that takes `row`, `col`, `count`, `escLocked`, `item`, `length` and `inputClass` as separate arguments is therefore never handed a bad table here.

That matters because the rules for bad tables are documented at the seven-argument form, and the table form is described as the same with per-field options added. I don't know how the two share their code. Probably one forwards to the other, but a test should not rest on that. If the forwarding ever changes, a missing bounds check in one form would go unnoticed while this file still passes.

I want each test to run in both forms without writing any test body twice. GoogleTest's value parameters do this directly. `BadTables` becomes a class that derives from `EditorTest` and from `WithParamInterface<Form>`, each `TEST_F` becomes a `TEST_P`, and one instantiation at the end supplies `Form::OneTable` and `Form::SevenTables`.

The alternative is a loop over the two forms inside each test. Several tests already have loops of their own, so the nesting would deepen, and each would have to reopen the console by hand between forms. With parameters, `SetUp` and `TearDown` run around each form, so nothing from one form can leak into the other. A failure also names its form in the test name.

The fixture gets two members. `Edit` calls whichever form the parameter selects, and the three direct `EditFields(t)` calls switch to it. `RunKeys` is a member with the same parameters as the shared helper: it queues each key with `FeedKey` and then calls `Edit`. Inside a test body the member hides the free function, so the scripted checks follow the parameter with their text unchanged.

The hiding is deliberate, and I say so in a comment. With a new name, someone could later write plain `RunKeys` in this file out of habit and test one form without noticing. I don't hide `EditFields` in the same way, because the fixture has to call the library's own function, and that name should keep meaning the library.

The second gap is in the table shapes. The empty-table test uses a default `FieldTable`, where every table is empty at once, and then a table with slot 0 alone in all of them. The loop over `shortOne` shortens one table at a time, but always to two slots, so one field remains. Nothing covers one table with zero slots or one slot while its neighbours are full.

That shape deserves a check because the documented limit is the smallest table size minus 1. Take two fields, so each table has three slots and `count` is 2, and cut `length` to zero slots. The limit is then -1, and if it were computed in an unsigned type without care it would wrap to a huge number. Cut `length` to one slot and the limit is 0. In both cases the documentation asks for `EditResult::Finished`, with neither screen nor keyboard nor texts touched.

The new test goes through all six tables and both sizes. It takes a copy of the cut table first and compares `item` as a whole with that copy afterwards. This still works when `item` is the table that was cut, where indexing a particular text would itself be out of range. It also queues "x" beforehand and expects `PollKey` to return it, which shows that the keyboard was not read.

Cutting a chosen table is now needed twice, so I move the pointer array and its `if`/`else` out of the existing loop into `CutTable`, with `kTables` for the number of tables. In the existing loop, `CutTable(u, shortOne, 2)` does what the inline code does: indexes 0 to 4 pick `row`, `col`, `length`, `escLocked` or `inputClass`, and index 5 picks `item`. The trace message and the expectations after it stay as they are.

The third shape is the reverse of a short table, where the tables hold more fields than `count` says. Take texts "a ", "b " and "c " in four-cell fields with `count` set to 2. PgDn goes to the last counted field, "z" overwrites its first character, and Enter there finishes. I expect the texts to come back as "a", "z" and "c ". The trailing space in "c " is the useful part: cleaning on finish would remove it and padding on entry would lengthen it, so its survival shows that field 3 was left alone.

The same test reads four cells of row 4 and expects blanks, which shows that field 3 was never drawn. An editor that took its limit from the table sizes and ignored `count` would fail both checks. PgDn would then land in field 3 and the "z" would end up there.

Per-field options are outside this work, because the seven-argument form has no parameter for them. The tables built here set no options, and the fixture documents that the options table then stays empty, so the same expectations are fair for both forms. The `const` parameters of the seven-argument form already protect the number tables, but running the clamping test there still checks the texts, the cells and the cursor.

One detail of the instantiation needs care. The lambda that names the parameter takes `paramInfo` and not `info`, because the GoogleTest macro expands into a function that may already use `info`, and a build with shadow warnings as errors could then fail. The visible effect is that test names gain a `BothForms/` prefix and a form suffix. A filter that spells out the full old names would need a wildcard, and whether any exists still has to be checked.

@@ -7,7 +7,38 @@
 namespace morvane::fixture {
 namespace {
 
-using BadTables = EditorTest;
+// The two forms of EditFields: a bad table has the same outcome in both.
+enum class Form { OneTable, SevenTables };
+
+// Every test here runs once in each form.
+class BadTables : public EditorTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  EditResult Edit(FieldTable& t) {
+    if (GetParam() == Form::OneTable) return EditFields(t);
+    return EditFields(t.row, t.col, t.count, t.escLocked, t.item, t.length, t.inputClass);
+  }
+
+  // Hides the fixture's RunKeys on purpose: the same, in the form under test.
+  EditResult RunKeys(FieldTable& t, const Keys& keys) {
+    for (const std::string& k : keys) FeedKey(k);
+    return Edit(t);
+  }
+};
+
+// The tables that must hold a field for it to be edited.
+constexpr int kTables = 6;
+
+// Cuts one of them to `slots` entries, slot 0 included: 0-4 are the number
+// tables, 5 is the texts.
+void CutTable(FieldTable& t, int which, std::size_t slots) {
+  std::vector<std::int16_t>* numbers[] = {&t.row, &t.col, &t.length, &t.escLocked,
+                                          &t.inputClass};
+  if (which < kTables - 1) {
+    numbers[which]->resize(slots);
+  } else {
+    t.item.resize(slots);
+  }
+}
 
 // Nothing drawn, no bell, the cursor never shown.
 ::testing::AssertionResult ScreenUntouched() {
@@ -17,14 +48,14 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(BadTables, NoFieldsReturnsFinishedTouchingNothing) {
+TEST_P(BadTables, NoFieldsReturnsFinishedTouchingNothing) {
   for (int count : {0, -1, -32768}) {
     SCOPED_TRACE(::testing::Message() << "count " << count);
     OpenHeadlessConsole();
     FieldTable t = MakeTable({{3, 3, 3, AnyText, 0, "too long"}, {4, 3, 3, AnyText, 0, ""}});
     t.count = static_cast<std::int16_t>(count);
     FeedKey("x");
-    EXPECT_EQ(EditFields(t), EditResult::Finished);
+    EXPECT_EQ(Edit(t), EditResult::Finished);
     EXPECT_TRUE(ScreenUntouched());
     EXPECT_EQ(t.item[1], "too long");
     EXPECT_EQ(t.item[2], "");
@@ -32,21 +63,38 @@
   }
 }
 
-TEST_F(BadTables, EmptyTablesReturnFinishedTouchingNothing) {
+TEST_P(BadTables, EmptyTablesReturnFinishedTouchingNothing) {
   FieldTable t;
   t.count = 3;
-  EXPECT_EQ(EditFields(t), EditResult::Finished);
+  EXPECT_EQ(Edit(t), EditResult::Finished);
   EXPECT_TRUE(ScreenUntouched());
 
   // Only slot 0 present: still no field.
   t = MakeTable({});
   t.count = 1;
-  EXPECT_EQ(EditFields(t), EditResult::Finished);
+  EXPECT_EQ(Edit(t), EditResult::Finished);
   EXPECT_TRUE(ScreenUntouched());
   EXPECT_EQ(t.item[0], kSlotZeroText);
 }
 
-TEST_F(BadTables, TablesShorterThanTheCountEditTheFieldsTheyHold) {
+TEST_P(BadTables, OneTableWithoutFieldsReturnsFinishedTouchingNothing) {
+  for (int which = 0; which < kTables; ++which) {
+    for (std::size_t slots : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "table " << which << " cut to " << slots);
+      OpenHeadlessConsole();
+      FieldTable t = MakeTable({{3, 3, 3, AnyText, 0, "too long"}, {4, 3, 3, AnyText, 0, ""}});
+      CutTable(t, which, slots);
+      const FieldTable host = t;
+      FeedKey("x");
+      EXPECT_EQ(Edit(t), EditResult::Finished);
+      EXPECT_TRUE(ScreenUntouched());
+      EXPECT_EQ(t.item, host.item);
+      EXPECT_EQ(PollKey(), "x");  // the keyboard was never read
+    }
+  }
+}
+
+TEST_P(BadTables, TablesShorterThanTheCountEditTheFieldsTheyHold) {
   std::vector<FieldSpec> fields = {{2, 1, 4, AnyText, 0, "a "}, {3, 1, 4, AnyText, 0, "b "},
                                    {4, 1, 4, AnyText, 0, "c "}};
   // Every table holds three fields, the count says five: Enter in field 3
@@ -57,17 +105,11 @@
   EXPECT_EQ(t.item, (std::vector<std::string>{kSlotZeroText, "a", "b", "z"}));
 
   // One table shorter than the rest bounds them all.
-  for (int shortOne = 0; shortOne < 6; ++shortOne) {
+  for (int shortOne = 0; shortOne < kTables; ++shortOne) {
     SCOPED_TRACE(::testing::Message() << "table " << shortOne << " holds only field 1");
     OpenHeadlessConsole();
     FieldTable u = MakeTable(fields);
-    std::vector<std::int16_t>* tables[] = {&u.row, &u.col, &u.length, &u.escLocked,
-                                           &u.inputClass};
-    if (shortOne < 5) {
-      tables[shortOne]->resize(2);
-    } else {
-      u.item.resize(2);
-    }
+    CutTable(u, shortOne, 2);
     EXPECT_EQ(RunKeys(u, {key::Down, "q", key::Enter}), EditResult::Finished);
     EXPECT_EQ(u.item[1], "q");
     if (u.item.size() > 2) {
@@ -78,12 +120,22 @@
   }
 }
 
+TEST_P(BadTables, TablesLongerThanTheCountKeepTheRestUntouched) {
+  FieldTable t = MakeTable({{2, 1, 4, AnyText, 0, "a "}, {3, 1, 4, AnyText, 0, "b "},
+                            {4, 1, 4, AnyText, 0, "c "}});
+  t.count = 2;
+  // PgDn goes to field 2, the last one counted, and Enter there finishes.
+  EXPECT_EQ(RunKeys(t, {key::PgDn, "z", key::Enter}), EditResult::Finished);
+  EXPECT_EQ(t.item, (std::vector<std::string>{kSlotZeroText, "a", "z", "c "}));
+  EXPECT_EQ(Screen().RowText(4, 1, 4), "    ");  // field 3 never drawn
+}
+
 struct Clamp {
   int row, col, length;           // as the host gave them
   int shownRow, shownCol, shown;  // where the field is drawn, and its length
 };
 
-TEST_F(BadTables, FieldsOffTheScreenAreMovedOntoIt) {
+TEST_P(BadTables, FieldsOffTheScreenAreMovedOntoIt) {
   const Clamp cases[] = {
       {0, 5, 3, 1, 5, 3},         {30, 5, 3, 25, 5, 3},     {-5, -5, 3, 1, 1, 3},
       {3, 100, 5, 3, 80, 1},      {3, 81, 1, 3, 80, 1},     {3, 70, 100, 3, 70, 11},
@@ -120,7 +172,7 @@
   }
 }
 
-TEST_F(BadTables, OverlappingFieldsShowWhicheverWasWrittenLast) {
+TEST_P(BadTables, OverlappingFieldsShowWhicheverWasWrittenLast) {
   std::vector<FieldSpec> fields = {{2, 1, 10, AnyText, 0, "AAAAAAAAAA"},
                                    {2, 5, 10, AnyText, 0, "BBBBBBBBBB"}};
   FieldTable t = MakeTable(fields);
@@ -149,5 +201,12 @@
   EXPECT_EQ(Screen().RowText(2, 1, 15), "yAAABBBBBBBBB  ");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, BadTables,
+                         ::testing::Values(Form::OneTable, Form::SevenTables),
+                         [](const ::testing::TestParamInfo<Form>& paramInfo) {
+                           return std::string(paramInfo.param == Form::OneTable ? "OneTable"
+                                                                                : "SevenTables");
+                         });
+
 }  // namespace
 }  // namespace morvane::fixture
